The tests for reading PDFs through text recognition leave gaps around the registration. Without recognition, only the first of the two paragraphs has its text checked, so a wrong second one would go unnoticed. No test looks at which recognition entries the registration installs, or whether they are gone after clearing. There is also no case for a page that has text but no pictures, where registering recognition must not change the paragraphs. Please cover these three points. The check of the entries should also run on machines without Tesseract.

The first reading in the picture-number test runs with empty entries and gives two paragraphs. The test checks the count and the text of `ohne[0]`, but it never looks at `ohne[1]`. If the unregistered reading garbled the second line or put a stray marker in front of it, the count would still be 2 and the test would pass. The registered reading is compared more strictly, since `mit[1]` has to equal "(b) Der Vermieter haftet nur bei Vorsatz und grober Fahrlaessigkeit.".

The missing expectation follows from what is already there. Without recognition the picture holding "(b)" cannot contribute, so `ohne[1]` is the same sentence without its marker: "Der Vermieter haftet nur bei Vorsatz und grober Fahrlaessigkeit.". Suppose `ohne[1]` came back as "(b) Der Vermieter haftet ...". Today that passes unnoticed, and with the new check it fails and prints both strings. This matters because the value of the test lies in the difference between the two readings, and that difference is pinned for one line only.

The second gap is the registration itself. `beim_leser_anmelden` is documented to install page, region and line recognition and the notices' queries, and `texterkennung()` hands out what is installed. So I can inspect the entries directly instead of inferring them from recognised text. An entry that the outline-number path does not happen to use could be left unset without these reading results showing it. I want a small helper, `eintraege()`, that returns the names of the filled members as a `std::set<std::string>`. A row of bare boolean checks would also work, but for the cleared state a set comparison prints the name of whatever is left over.

The helper looks at all nine members of the interface, yet the expectation after registration names seven: `seiten_lesen`, `region_lesen`, `zeile_lesen`, `backend`, `sprachen`, `letzter_fehler` and `diagnose`. Those are the ones the registration promises in its own description. `verfuegbar` and `sprachdaten_sicherstellen` are probably filled as well, but I do not want to assert more than is documented. After clearing I can be strict, because passing an empty `Texterkennung` replaces the earlier one, so the set has to be empty. If `region_lesen` were forgotten, `angemeldet.count("region_lesen")` would be 0 instead of 1, and the failure would carry that name.

This test calls none of the entries, it only asks whether they are set. It therefore needs no engine and does not use `SEMVORA_REQUIRE_TESSERACT`, so a machine without Tesseract still gets some coverage of the registration. I take both snapshots before the first expectation, which means the entries are already cleared when anything can fail.

The third gap is the opposite of the picture case. A registered recognizer should add numbers where pictures show them and otherwise leave the text alone. I build a page with the same two sentences at x 104, on baselines 700 and 660, but with no image objects in its resources, and read it once with empty entries and once registered. Both readings have to give two paragraphs, and `mit[0]` and `mit[1]` have to equal `ohne[0]` and `ohne[1]`. If the registered reading put an invented "2.3." before the first sentence, the comparison of the first paragraph would fail. Here I do keep the Tesseract requirement, because the comparison says little when no engine could have read anything.

I compare the two readings with each other instead of repeating the sentences as literals. The property under test is that registration makes no difference, and the picture test already pins the wording. The size checks are `ASSERT_EQ`, so indexing the second paragraph is safe. Both readings use the same file and the same options, including `marken_behalten`, which leaves the registration as the only thing that varies.

Since the entries are process-wide, each new test has to leave them empty for whatever runs next. In the text-only case I clear them right after the second reading and before any assertion, because a failing `ASSERT_EQ` returns from the test at once. Apart from that, the only other need is the `<set>` header for the helper. The program's behaviour is untouched, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <set>
 #include <string>
 
 #include "quarvel/base/text.hpp"
@@ -59,6 +60,23 @@
     return grau;
 }
 
+// The names of the recognition entries that are installed at the moment, so that a failing
+// comparison says which of them is left over.
+std::set<std::string> eintraege() {
+    const reading::Texterkennung t = reading::texterkennung();
+    std::set<std::string> namen;
+    if (t.verfuegbar) namen.insert("verfuegbar");
+    if (t.sprachdaten_sicherstellen) namen.insert("sprachdaten_sicherstellen");
+    if (t.seiten_lesen) namen.insert("seiten_lesen");
+    if (t.region_lesen) namen.insert("region_lesen");
+    if (t.zeile_lesen) namen.insert("zeile_lesen");
+    if (t.backend) namen.insert("backend");
+    if (t.sprachen) namen.insert("sprachen");
+    if (t.letzter_fehler) namen.insert("letzter_fehler");
+    if (t.diagnose) namen.insert("diagnose");
+    return namen;
+}
+
 }  // namespace
 
 TEST(Leseranbindung, OutlineNumbersDrawnAsPicturesAreReadBeforeTheirLines) {
@@ -92,6 +110,7 @@
     const auto ohne = reading::_extract_pdf(pfad, o).paragraphs;
     ASSERT_EQ(ohne.size(), 2u);
     EXPECT_EQ(ohne[0], U"Der Mieter haftet fuer jeden Schaden an der Mietsache.");
+    EXPECT_EQ(ohne[1], U"Der Vermieter haftet nur bei Vorsatz und grober Fahrlaessigkeit.");
 
     beim_leser_anmelden();
     const auto mit = reading::_extract_pdf(pfad, o).paragraphs;
@@ -101,6 +120,42 @@
     ASSERT_EQ(mit.size(), 2u);
     EXPECT_EQ(mit[0], U"2.3. Der Mieter haftet fuer jeden Schaden an der Mietsache.");
     EXPECT_EQ(mit[1], U"(b) Der Vermieter haftet nur bei Vorsatz und grober Fahrlaessigkeit.");
+}
+
+// The registration fills the entries for pages, regions, lines and the notices, and empty entries
+// clear all of them. No entry is called, so this runs without Tesseract as well.
+TEST(Leseranbindung, RegistrationInstallsTheEntriesAndEmptyOnesClearThem) {
+    beim_leser_anmelden();
+    const auto angemeldet = eintraege();
+    reading::texterkennung_eintragen({});
+    const auto geleert = eintraege();
+    for (const char* name : {"seiten_lesen", "region_lesen", "zeile_lesen", "backend", "sprachen", "letzter_fehler", "diagnose"})
+        EXPECT_EQ(angemeldet.count(name), 1u) << name;
+    EXPECT_EQ(geleert, std::set<std::string>{});
+}
+
+// A page with text and no pictures gives recognition nothing to add.
+TEST(Leseranbindung, LinesWithoutPicturesReadTheSameWithRecognition) {
+    SEMVORA_REQUIRE_TESSERACT();
+    testing::PdfBau bau;
+    const int font = bau.objekt("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    bau.seite("BT /F1 11 Tf 104 700 Td (Der Mieter haftet fuer jeden Schaden an der Mietsache.) Tj ET\n"
+              "BT /F1 11 Tf 104 660 Td (Der Vermieter haftet nur bei Vorsatz und grober Fahrlaessigkeit.) Tj ET",
+              "/Font << /F1 " + std::to_string(font) + " 0 R >>");
+    const fs::path pfad = testing::ocr_wurzel() / "ohne_nummernbilder.pdf";
+    quarvel::testing::write_file(pfad, bau.pdf());
+
+    reading::PdfLeseoptionen o;
+    o.marken_behalten = true;
+    reading::texterkennung_eintragen({});
+    const auto ohne = reading::_extract_pdf(pfad, o).paragraphs;
+    beim_leser_anmelden();
+    const auto mit = reading::_extract_pdf(pfad, o).paragraphs;
+    reading::texterkennung_eintragen({});
+    ASSERT_EQ(ohne.size(), 2u);
+    ASSERT_EQ(mit.size(), 2u);
+    EXPECT_EQ(mit[0], ohne[0]);
+    EXPECT_EQ(mit[1], ohne[1]);
 }
 
 // A PDF rebuilt as a Word document: the outline numbers drawn as pictures in the margin after a
